The SDL backend test helpers can only address events to `win`, the native window of the fixture's dialog. Input therefore has only one window it could belong to. A backend that ignored the window ID and always reported the first window it had opened would still satisfy checks built on them.

Please cover two dialogs open side by side. Key presses and a focus loss must be reported for the dialog they were addressed to. Turning off the close command of one dialog must leave the other's close request working. Existing checks must stay as they are.

The helpers `windowEvent` and `keyDown` both fill in the window ID with `SDL_GetWindowID(win)`, and neither takes a parameter for a different target. The fixture comment says the same: events go to `win`, and the tests check that they come back as input of `dlg`. With one addressee, a check such as comparing the reported window with `dlg.get()` has little force. It shows that the backend fills in a window, but not that it finds that window through the ID in the event.

A concrete case makes this clear. Today `keyDown(SDLK_a)` carries the ID of `win`, and the right answer is `dlg`. A backend that looks the ID up gives `dlg`, and so does one that always takes its first window. With a second dialog open, a Return press addressed to that dialog's native window must come back with `second.get()`, while the `a` press must still come back with `dlg.get()`. The faulty backend gets the first of these wrong.

The close command has the same gap. The existing test states that a close request yields no input once the command is off, and that turning it back on restores the Close event. `setCloseCommand` takes the window it applies to, and the backend keeps a `closeCommand` flag in each `Native` record, so the setting is meant to be per window. A single flag shared by the whole backend would pass the present sequence just as well. Asking a second dialog to close while the command of `dlg` is still off tells the two designs apart.

I give both helpers a trailing `SDL_Window* to` that defaults to null, and null means `win`. A default argument cannot name the non-static member `win`, so the choice has to be made in the body. Calls such as `keyDown(SDLK_RETURN)` or `windowEvent(SDL_WINDOWEVENT_CLOSE)` keep building the same events as before. The alternative is to build raw `SDL_Event` values in the new test, but that would repeat the field setup that these helpers exist to hide.

Opening the second dialog belongs in the fixture, because two tests need it and it has a catch. Creating and showing a window probably makes SDL queue events of its own, such as a focus change from the first window to the new one. Those would be counted along with the pushed events and upset exact size checks. The helper therefore calls `dispatchPending()` and then `pump()`, discarding the result, before it returns the dialog. Its size is 64 by 48, which matches the fixture's dialog.

The order of the pushed events matters too. I use the second window, then `win`, then the second window again. A backend that always picks the first window fails on the first event, and one that always picks the newest fails on the middle event. The third event is a focus loss rather than a key, so window events are covered as well as key events. I check the key codes of the first two results and the kind of the last, so that a wrong order cannot hide behind correct windows.

The null default carries one risk: if `nativeWindow` returned null for the second dialog, the event would silently go to `win`. The new test asserts that the pointer is neither null nor equal to `win` before using it. In the close test no such assertion is needed, because a fallback to `win` would meet the disabled close command, give no input and fail the size check.

In the close test, the second dialog's request has to come before the command of `dlg` is turned back on, otherwise it proves nothing. I destroy that dialog only after the last check, because closing a native window may queue further events that would disturb the final count. The existing assertions on `got` stay, and I add one that the restored Close event names `dlg`. The fixture comment also needs rewording, since `win` becomes the default addressee rather than the only one.

@@ -11,30 +11,41 @@
 namespace qv::testing {
 namespace {
 
-// Fixture helpers build SDL events addressed to the window `win` by its ID; the tests check that
-// the backend then reports them as input of `dlg`.
+// Fixture helpers build SDL events addressed by window ID, to the window `win` unless a test names
+// another; the tests check that the backend then reports them as input of the dialog it belongs
+// to (`dlg` for `win`).
 class SdlTest : public test::SdlDialogTest {
  protected:
   // SDL_PushEvent returns 1 only when the event was queued; 0 means an event filter dropped it.
   // The ASSERT leaves only this helper, so the calling test carries on.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   // Zero-initialising the event leaves every field not set here at 0.
-  SDL_Event windowEvent(Uint8 what) {
+  SDL_Event windowEvent(Uint8 what, SDL_Window* to = nullptr) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(win);
+    e.window.windowID = SDL_GetWindowID(to ? to : win);
     e.window.event = what;
     return e;
   }
   // The repeat field stays 0 from the zero-initialisation, so SDL does not mark this press as a
   // repeat unless the caller sets it.
-  SDL_Event keyDown(SDL_Keycode sym, Uint16 mod = 0) {
+  SDL_Event keyDown(SDL_Keycode sym, Uint16 mod = 0, SDL_Window* to = nullptr) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(win);
+    e.key.windowID = SDL_GetWindowID(to ? to : win);
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     return e;
+  }
+  // A second shown dialog beside `dlg`. Whatever input its opening queues is taken off here, so
+  // that a test sees only what it pushes afterwards.
+  std::shared_ptr<QvpDialog> openSecondDialog() {
+    auto second = New<QvpDialog>(nullptr, nullptr, Value::array({80, 60}), Value::array({64, 48}));
+    second->Create();
+    second->Show();
+    dispatchPending();
+    pump();
+    return second;
   }
 };
 
@@ -106,6 +117,26 @@
   EXPECT_EQ(got[1].kind, InputEvent::Kind::FocusLost);
 }
 
+TEST_F(SdlTest, WithTwoWindowsOpenInputGoesToTheOneItIsAddressedTo) {
+  auto second = openSecondDialog();
+  SDL_Window* secondWin = sdl->nativeWindow(*second);
+  ASSERT_NE(secondWin, nullptr);
+  ASSERT_NE(secondWin, win);
+  // Alternating, so that neither "always the first" nor "always the newest" window will do.
+  push(keyDown(SDLK_RETURN, 0, secondWin));
+  push(keyDown(SDLK_a));
+  push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, secondWin));
+  auto got = pump();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].window, second.get());
+  EXPECT_EQ(got[0].key, key::kEnter);
+  EXPECT_EQ(got[1].window, dlg.get());
+  EXPECT_EQ(got[1].key, 'a');
+  EXPECT_EQ(got[2].window, second.get());
+  EXPECT_EQ(got[2].kind, InputEvent::Kind::FocusLost);
+  second->Destroy();
+}
+
 TEST_F(SdlTest, TheCloseButtonClosesItsWindowAndQuitDoesNotStandInForIt) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -202,11 +233,20 @@
   // With the close command turned off, a close request yields no input; turning it back on
   // restores the Close event.
   EXPECT_TRUE(pump().empty());
+  // The command is off for `dlg` alone: another window still takes its close request.
+  auto second = openSecondDialog();
+  push(windowEvent(SDL_WINDOWEVENT_CLOSE, sdl->nativeWindow(*second)));
+  auto fromSecond = pump();
+  ASSERT_EQ(fromSecond.size(), 1u);
+  EXPECT_EQ(fromSecond[0].kind, InputEvent::Kind::Close);
+  EXPECT_EQ(fromSecond[0].window, second.get());
   sdl->setCloseCommand(*dlg, true);
   push(windowEvent(SDL_WINDOWEVENT_CLOSE));
   auto got = pump();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, InputEvent::Kind::Close);
+  EXPECT_EQ(got[0].window, dlg.get());
+  second->Destroy();
 }
 
 }  // namespace
